Dismissing an issue from an ordinary page can interfere with quitting. `dismissIssue()` clears whatever issue the state holds, so it also removes a shutdown issue, which pages do not show and which has its own `dismissShutdownIssue()`. It also still changes the state while a quit has stopped the controller, although operations are meant to do nothing then. Page dismissal should clear just the issue that pages show, leave a shutdown issue in place, and have no effect while the controller is stopped. Otherwise the user can lose the explanation of why the program keeps running.

`dismissIssue()` is one of the few operations that `AppController` decides itself instead of handing to a part, so its rules have to be right here. Today it returns early if the pipeline is not mounted or if `state().issue()` is empty. It then compares an issue passed by the caller with the one in the state, and finally publishes a change that clears the issue.

The first weakness is which issue it looks at. `AppState` keeps a single `issue()` field for every scope, and it derives two views from it: `visibleIssue()`, which is what the pages show and is never a shutdown issue, and `shutdownIssue()`, which is for the quit dialog. `dismissIssue()` reads the raw field, so it cannot tell the two apart. A dismissal meant for a page therefore clears the quit failure as well, although `dismissShutdownIssue()` exists for exactly that purpose.

The second weakness is the liveness check. The comment says there is nothing to dismiss when the controller is stopped, but the condition asks `mounted()`. These are separate flags in `CommandPipeline`: quitting calls for `setStopped(true)` while the tunnel goes down, and the controller stays mounted during that time. The contract of `AppController` says that every operation does nothing when the controller is stopped or disposed. `live()` expresses both halves, being true only when the pipeline is mounted and not stopped.

Take a state whose issue has scope `shutdown`, on a running controller, and a call to `dismissIssue()` without an argument. Under the present lines `mounted()` is true and `state().issue()` has a value, so the first check passes. The argument is empty, so the comparison is skipped, and the issue is cleared. With the new lines `live()` is true, `visibleIssue()` is empty because the issue is a shutdown one, and the function returns with the issue still in the state. Passing that same shutdown issue as the argument gives the same pair of outcomes, since today the comparison finds the two equal.

Now take an issue of scope `connection` while a quit is in progress, so the controller is mounted but stopped. At present the call publishes a cleared state in the middle of the quit. With `live()` it returns at once, and the issue stays until something else replaces or clears it. On a running controller the same `connection` issue is cleared exactly as before, whether the caller passes nothing or passes an equal issue.

Losing a shutdown issue matters because it is the record of why the program did not end. The application also checks `shutdownIssue()` together with `isMounted()` in its quit handling, so the presence of that issue probably influences what happens after a failed quit. A page that tidies up its own message should not be able to remove it.

I could compare the scope with `ClientIssueScope::shutdown` directly in this function. That would repeat a distinction that `AppState` already owns, and the two could drift apart later. Reading `visibleIssue()` keeps one definition of what a page shows, and it makes the rule easy to state: a page can dismiss what a page can show. I also leave `dismissible()` out of this. Whether a non-dismissible issue may be cleared by code is a different question, and the per-app page passes an earlier issue to `dismissIssue()`, so a stricter rule there could change what that page does.

`visibleIssue()` returns its optional by value, so I keep the result in a local constant and use it for both the emptiness check and the comparison. That way both decisions concern the same issue. The comparison itself keeps its meaning: an issue that differs from the one shown, for example because another one was published in the meantime, is left alone. When the state holds a shutdown issue, the function returns before it gets to the comparison, so the argument no longer matters in that case.

The signature stays as it is, and `dismissShutdownIssue()` still delegates to the quit part. A few comments need attention, because the difference between stopped and unmounted now carries weight. The one in `dispose()` says that a resuming operation finds the controller stopped, while the call below it is `unmount()`, so I word it accordingly. The overview at the top should mention that `dismissIssue()` makes its decision here, and a short comment on `dismissShutdownIssue()` should tell a reader where the other kind of issue goes.

Tests should pin down both protections and the ordinary path. With a shutdown issue in the state, `dismissIssue()` should leave it there both without an argument and with that same issue passed, and `dismissShutdownIssue()` should still be the way to clear it. With a stopped but mounted controller, an ordinary issue should survive a dismissal. On a running controller, an ordinary issue should be cleared by an empty or equal argument and kept when the argument differs.

@@ -3,7 +3,8 @@
  * it. create() builds the parts; build() then gives the command pipeline the follow-ups it runs
  * after replies, subscribes to runtime events and posts start-up. dispose() unmounts the pipeline
  * before it stops the other parts. Most operations are one-line delegations, so their behaviour
- * lives in the parts.
+ * lives in the parts. dismissIssue() is an exception: it decides here what a page may clear, and
+ * it leaves shutdown issues to the quit part.
  */
 #include "controller/app_controller.h"
 
@@ -53,8 +54,9 @@
 bool AppController::isMounted() const { return m_parts->pipeline.mounted(); }
 
 void AppController::dispose() {
-    // Unmounting comes first, so an operation that resumes later finds the controller stopped
-    // before the timers and the event subscription go away.
+    // Unmounting comes first, so an operation that resumes later finds the controller unmounted
+    // before the timers and the event subscription go away. This is final, unlike the stop during
+    // a quit, which ends again when the quit fails.
     m_parts->pipeline.unmount();
     m_parts->installedApps.invalidate();
     m_parts->refresh.stopTimers();
@@ -66,16 +68,24 @@
 
 void AppController::dismissIssue(std::optional<ClientIssue> issue) {
     CommandPipeline &pipeline = m_parts->pipeline;
-    // There is nothing to dismiss when the controller is stopped or when no issue is shown.
-    if (!pipeline.mounted() || !state().issue())
+    // A quit in progress stops the controller but leaves it mounted, so mounted() alone would let
+    // a page change the state in the middle of the quit. live() rules out both that and a
+    // disposed controller.
+    if (!pipeline.live())
+        return;
+    // A page can dismiss only what the pages show. visibleIssue() is empty for a shutdown issue:
+    // the quit dialog shows that one, and it has to stay until the user has dealt with it there.
+    const std::optional<ClientIssue> shown = state().visibleIssue();
+    if (!shown)
         return;
     // When an issue is given, only that same issue is cleared; a different issue published in the
     // meantime stays.
-    if (issue && *issue != *state().issue())
+    if (issue && *issue != *shown)
         return;
     pipeline.publish(AppStateChange().clearIssue());
 }
 
+// The quit dialog's counterpart of dismissIssue(), which leaves shutdown issues alone.
 void AppController::dismissShutdownIssue() { m_parts->quit.dismissShutdownIssue(); }
 
 QCoro::Task<void> AppController::connect() { return m_parts->connection.connect(); }
